When a project's history is first built from its stored result pages, a stored page can really be a block, captcha or consent page. Such a page is treated like a page the engine answered with, so the history says that the look-up found nothing and the tracked sites seem to have lost their ranking that day. Please record such pages as blocked look-ups at their look-up time, with no page count and no page features. The look-up that is just arriving must still go in once, and earlier look-ups of the same keyword and engine must be kept. History files that already exist stay as they are.

SnapshotsOfPages turns each valid "Lookup At" date into a snapshot by handing the "Data" text to SnapshotOfPage, and it takes whatever status comes back. Nothing in that branch asks whether the text is a result page at all. The only blocked snapshots come from the "Blocked At" branch, which looks at dates and never at page text. A captcha page kept in "Data" therefore passes as an ordinary page, and SnapshotOfPage probably gives it kStatusNoResults because no result can be read from it.

The difference matters to whoever reads the history. The history treats "no results" as an answer from the engine, so a site missing from that snapshot counts as not ranked, while "blocked" says the look-up could not be done. New look-ups that meet a block are already routed as blocked, so the affected pages are probably ones that were not recognised when they were stored. The seeding is the one moment when they enter the history, which makes it the right place to judge them.

research::IsBlockedPage already makes this judgement for an engine and a page, so I use it instead of inventing a test of my own. I call it only when the snapshot has no results, since a page with results is never blocked whatever else it shows, and this also spares a second look at every good page. When it says yes, the snapshot gets kStatusBlocked, its pages count becomes 0 and its features are cleared. This matches the snapshot built from "Blocked At", which sets neither pages nor features. The source is left as SnapshotOfPage set it, because whether the look-up went through a metasearch instance is still known from the page.

The new status has a consequence in Open. Its seeding loop leaves out the look-up that is just arriving, because the caller appends that one itself, and it tells page snapshots from "Blocked At" snapshots by comparing the status with kStatusBlocked. Once a page snapshot can also be blocked, that comparison no longer says which date a snapshot came from. An arriving Blocked outcome would drop an older block page of the same pair, and an arriving Stored outcome would fail to drop its own page if that page were judged blocked.

I considered telling the two apart by the pages count or by takenAt, but both would be guesses about something the table loop knows exactly. So the decision moves to that loop, where "Lookup At" and "Blocked At" are read separately. An internal StoredSnapshots takes the arriving outcome, or null, and passes over the page when a Stored outcome for that pair arrives, or the blocked date when a Blocked one does. SnapshotsOfPages keeps its signature and calls it with null, so its callers still get every snapshot in the same order, with the corrected status for block pages. Open only has to append what it receives. An arriving page is then no longer read for a snapshot that would be thrown away.

Take the keyword "running shoes" with a captcha page in "Google Data" and a "Google Lookup At" of 5 January 2026, 10:00 UTC. Today the seeded snapshot for that time most likely says "no results" with 1 page. Afterwards it says "blocked" with 0 pages, at the same time. Now let a new Google look-up of that keyword be blocked on 6 January while no history file exists. If I only changed the status, the filter in Open would discard the 5 January snapshot along with the "Blocked At" one. With the choice made by date, the 5 January snapshot is seeded, the 6 January date is passed over, and the caller's own snapshot follows.

A failed outcome matches neither kind, so everything stored is seeded, as it is now. Existing history files are not touched, because the seeding runs only under isNew. A snapshot already written as "no results" therefore stays that way, and rewriting recorded history would be a separate decision.

A test should store a captcha page with a look-up date and expect one snapshot with kStatusBlocked, 0 pages, no features and that date. It should also check that a page without results that is no block page keeps its status. Two more cases belong to the first append: an arriving Blocked outcome keeps the older block page, and an arriving Stored outcome is recorded once, with a still-valid blocked date for the same pair left in.

@@ -61,11 +61,9 @@
     return snapshot;
 }
 
-} // namespace
-
-namespace app {
-
-QList<HistorySnapshot> SnapshotsOfPages(const CKelpieDoc& document)
+// The snapshots of every stored lookup date and blocked date in time order, without the look-up
+// that is just arriving (null when none is).
+QList<HistorySnapshot> StoredSnapshots(const CKelpieDoc& document, const research::SearchOutcome* arriving)
 {
     QList<HistorySnapshot> snapshots;
     const CSearchResultTableData& table = document.m_searchResults;
@@ -76,20 +74,33 @@
         // Each engine can give two snapshots per row: a page snapshot when its "Lookup At" date is
         // valid, and a blocked one when its "Blocked At" date is valid.
         for (const QString& engine : CSearchResultTableData::kEngineNames) {
+            // The table already holds the look-up that is arriving, and the caller appends it with
+            // the current time. Only the date it wrote is left out: the other date of the same
+            // keyword and engine belongs to an earlier look-up and still goes in.
+            const bool arrived = arriving && keyword == arriving->keyword && engine == arriving->engine;
+            const bool pageArrived = arrived && arriving->kind == research::SearchOutcome::Kind::Stored;
+            const bool blockArrived = arrived && arriving->kind == research::SearchOutcome::Kind::Blocked;
             const QDateTime lookupAt = StoredDate(table, row, engine + QStringLiteral(" Lookup At"));
-            if (lookupAt.isValid()) {
+            if (lookupAt.isValid() && !pageArrived) {
                 const QString page = table.GetText(row, engine + QStringLiteral(" Data"));
                 const QStringList pages = research::SplitResultPages(page);
                 HistorySnapshot snapshot =
                     SnapshotOfPage(keyword, engine, page, document.m_marketRegion,
                                    !pages.isEmpty() && research::IsSearxAnswer(pages.first()));
+                // A stored block, captcha or consent page is a look-up that could not be done, not
+                // an answer without results.
+                if (snapshot.results.isEmpty() && research::IsBlockedPage(engine, page)) {
+                    snapshot.status = history::kStatusBlocked;
+                    snapshot.pages = 0;
+                    snapshot.features.clear();
+                }
                 snapshot.takenAt = lookupAt;
                 snapshots.append(std::move(snapshot));
             }
             const QDateTime blockedAt = StoredDate(table, row, engine + QStringLiteral(" Blocked At"));
             // A blocked date alone is not enough; the table must still report the look-up as
             // blocked.
-            if (blockedAt.isValid() && table.IsLookupBlockedAt(row, engine)) {
+            if (blockedAt.isValid() && !blockArrived && table.IsLookupBlockedAt(row, engine)) {
                 HistorySnapshot blocked;
                 blocked.keyword = keyword;
                 blocked.engine = engine;
@@ -106,6 +117,15 @@
         snapshots.begin(), snapshots.end(),
         [](const HistorySnapshot& a, const HistorySnapshot& b) { return a.takenAt < b.takenAt; });
     return snapshots;
+}
+
+} // namespace
+
+namespace app {
+
+QList<HistorySnapshot> SnapshotsOfPages(const CKelpieDoc& document)
+{
+    return StoredSnapshots(document, nullptr);
 }
 
 } // namespace app
@@ -168,18 +188,8 @@
     if (isNew) {
         // The page that just arrived is appended by the caller, not taken as an earlier one.
         m_store.BeginBatch();
-        for (const HistorySnapshot& snapshot : app::SnapshotsOfPages(m_document)) {
-            // For example, when a stored page arrives for a keyword and engine, the table already
-            // holds that page. Its seeded page snapshot is skipped, because the caller appends it
-            // with the current time, but a blocked snapshot for the same pair still goes in.
-            if (arriving && snapshot.keyword == arriving->keyword && snapshot.engine == arriving->engine) {
-                const bool blocked = snapshot.status == history::kStatusBlocked;
-                if ((arriving->kind == research::SearchOutcome::Kind::Stored && !blocked) ||
-                    (arriving->kind == research::SearchOutcome::Kind::Blocked && blocked))
-                    continue;
-            }
+        for (const HistorySnapshot& snapshot : StoredSnapshots(m_document, arriving))
             m_store.Append(snapshot);
-        }
         // The seeded snapshots are committed together as one batch.
         m_store.CommitBatch();
     }
